The 16-bit pixel converters use unaligned loads even when the picture and its stride are 16-byte aligned, which costs time on older processors where those loads are slower. Aligned 16-bit input should get aligned loads, with unaligned input still accepted and the samples unchanged.

Today convert16Bit reads each row of 16 pixels as two 16-byte vectors, at source and source + 1, and both reads are _mm_loadu_si128 whatever the address is. On older SSE2 processors the unaligned load instruction is slow even when the address happens to be aligned. Those are probably the machines that matter here, since the program has separate AVX2 converters for newer ones. A 16-bit row takes 32 bytes, so if one block of a picture with an aligned stride is aligned, the blocks beside it are aligned too, and the benefit covers the whole picture.

I make the row loop a template on a bool Aligned and keep convert16Bit, with its present signature, as the function that chooses between the two instances. The callers that pass the field layouts therefore stay as they are. Testing inside the loop would repeat the same question for each row, while one test per block is enough if it includes the stride. The isAligned helper does that, and the 32-bit path probably relies on it in the same way. I keep both functions as QVX_SSE2_STEP so that the layouts, which are probably constants at the call, can still be folded into the loop. The price is two copies of the loop in each caller.

With pixels at 0x1000 and rowBytes 2560, both values are multiples of 16. The present code issues unaligned loads for all eight rows, and the new code issues aligned ones. With pixels at 0x1000 and rowBytes 1288, the first row is aligned but the second starts at 0x1508, where an aligned load would fault. The stride leaves a remainder of 8, so this block keeps the unaligned loads.

The arithmetic after the loads is untouched, so the samples cannot differ. A test should compare the SSE2 output with the plain converters, which are meant to write the same bytes, for three cases: an aligned buffer and stride, a start moved by 2 bytes, and an aligned start with a stride such as 1288. A negative aligned stride is worth including as well.

@@ -169,14 +169,15 @@
     int mask, shift, add;
 };
 
-QVX_SSE2_STEP void convert16Bit(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block,
-                                FieldLayout red, FieldLayout green, FieldLayout blue)
+template <bool Aligned>
+QVX_SSE2_STEP void convert16BitBlock(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block,
+                                     FieldLayout red, FieldLayout green, FieldLayout blue)
 {
 #pragma GCC unroll 8
     for (int row = 0; row < 8; ++row) {
         const auto* source = reinterpret_cast<const __m128i*>(pixels + row * rowBytes);
-        const __m128i lo = _mm_loadu_si128(source);
-        const __m128i hi = _mm_loadu_si128(source + 1);
+        const __m128i lo = Aligned ? _mm_load_si128(source) : _mm_loadu_si128(source);
+        const __m128i hi = Aligned ? _mm_load_si128(source + 1) : _mm_loadu_si128(source + 1);
         __m128i Y, U, V;
         VectorSteps::rgbToYuv(centredField(lo, red.mask, red.shift, red.add),
                               centredField(hi, red.mask, red.shift, red.add),
@@ -188,6 +189,17 @@
     }
 }
 
+// One test per block is enough, because it covers the stride as well. A row is 32 bytes, so blocks
+// side by side in a picture all take the same path.
+QVX_SSE2_STEP void convert16Bit(const uint8_t* pixels, int64_t rowBytes, YUVBlock16x8* block,
+                                FieldLayout red, FieldLayout green, FieldLayout blue)
+{
+    if (isAligned(pixels, rowBytes))
+        convert16BitBlock<true>(pixels, rowBytes, block, red, green, blue);
+    else
+        convert16BitBlock<false>(pixels, rowBytes, block, red, green, blue);
+}
+
 }
 
 // The inputs must already hold (x - 128) * 256 in each 16-bit lane; plain channel values give
